In the battle result dialog, the code that puts captions on screen is written out again at every spot: create the label, add it to the dialog, build its entrance from the same label, and start it. The experience and skill point numbers repeat the same steps with a count-up. Font size, colour and anchor are copied along, so restyling the captions means finding each copy, and a missed step leaves a label out. Please state these steps once per kind of entrance. What the player sees must stay exactly the same: texts, positions, timing and drawing order.

The dialog's captions all follow one recipe. A label is made with label() in kTitleColour, handed to addChild, and then given an action built by slide or rise from that same label. The three statements differ only in the text, the size, the anchor, the coordinates, the kind of entrance and, for the bottom row, a delay. I count nine such captions in the places I am about to touch: four in the boss rows and loot headings of showResoureces, two in showHeroInfo, one in showSoldierInfo and two in showHeroSoulStoneInfo.

The numbers under the experience and skill point captions have the same shape with one more ingredient. expLabel_, the army's experience bonus and skillPointLabel_ each start as "0", are added, and go through countAfter with a rise entrance, a value and a prefix. The label has to be named in every one of those statements, twice in the countAfter call alone. That is where a copied block goes wrong quietly: an entrance built from one label and run on another still compiles.

The repetition also hides what really varies. The five rising captions share size 20 and a centred anchor, so the facts that matter are a text id, a start point and, for the bottom row, a delay. The sliding ones do vary in size and anchor: the boss rows use 25, with the caption anchored at its right edge and the value at its left, while the loot heading uses 20 and the army heading 15. A single helper for both would need a long parameter list or a mode flag, so I prefer one function per kind of entrance.

That gives slideCaption, riseCaption and riseNumber. I put them in the anonymous namespace right after countAfter, because riseNumber calls it. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing about this cleanup deserves a change to the class's interface. Free functions that take the parent as an engine::Node* do the job, and the call sites pass this.

Passing the dialog as a Node* is safe for adding children, since Node::addChild is virtual and an override further down the hierarchy would still be reached. The order of calls also stays the same: each helper adds the label before it builds and starts the entrance, and the helpers are called in the order in which the blocks stand now. Children with equal z order are drawn in the order they were added, so the layering does not move.

The delay needs some care. The two captions of the bottom row wrap their rise in a Sequence behind a DelayTime, while the other three rising captions run the bare action. I could always build the Sequence and pass a delay of 0, but that puts an extra zero-length step in front of captions that have none today, and I would then have to reason about how the first frame treats it. Instead riseCaption takes delay with a default of 0 and wraps the entrance only when delay is above 0. Both existing forms are therefore kept as they are.

Take a victory with four soldier kinds as an example. The delay is 1.5 plus 0.15 times 4, which is 2.1 seconds. Today the soul stone caption is created with kTextSoulStones, added, and run as a Sequence of DelayTime 2.1 and a rise from W / 2 - 405 and 70. With the new code, riseCaption receives that id, that point and 2.1, finds the delay above 0, and runs a Sequence of the same two steps. The smallest delay this function can compute, with no soldiers at all, is 1.5, so the tips and soul stone captions always take the delayed branch.

For the undelayed case, take a dialog width of 1000 and 120 experience points. The present lines put the caption's start at 540, 280 and the number's start at 623, 276, with the number reading "0" until countAfter sets it to 120 with an empty prefix. riseCaption gets the point 540, 280 and no delay, so it runs the bare rise. riseNumber gets kNumberColour, 25, the point 623, 276, the value 120 and "". If an army exists, the bonus still appears at 698, 276 in kBonusColour, size 20, with the "+" prefix.

riseNumber returns its label because expLabel_ and skillPointLabel_ are exposed through getExpLabel and getSkillPointLabel and must still be set. The army bonus has no member today, so its result is simply ignored. The one shift is that the member is assigned after the label has been added and its action started, instead of before. The actions only begin to step on later frames, so I expect nothing to read the member in between. The captions are not kept anywhere, so their helpers return nothing.

Colour and size stay as parameters of riseNumber. A bool for "army bonus" would shorten the calls a little, but a bare true at the call site says less than kBonusColour, 20 and "+" do. For the captions the colour does go inside the helpers, since all nine use kTitleColour, and that is the value someone restyling the dialog would want to find in one place.

The conditions around the calls stay put. The army heading still depends on armyColumn, the army's experience bonus still asks BattleHudSeams::isArmyExist(), and the early return for a boss battle still stands between the experience part and the skill points. In a boss battle skillPointLabel_ therefore remains unset, as it does now. No comment in these places becomes false, and the new helpers each carry a short one saying what the caller controls.

Since behaviour is meant to be identical, the existing dialog tests should hold without change. What is worth pinning down is that getExpLabel and getSkillPointLabel return labels that are children of the dialog, that they read "0" right after showHeroInfo and the final number once the count has run, and that a boss battle yields an experience label but no skill point label. A check that the bottom caption is still hidden shortly before its delay ends would cover the delayed branch of riseCaption.

@@ -152,6 +152,35 @@
                                           nullptr));
 }
 
+// Adds a caption in the title colour to `parent` and slides it to `end`; the sign of dx picks the
+// side as in slide.
+void slideCaption(engine::Node* parent, const std::string& s, float size, const Vec2& anchor, const Vec2& end,
+                  float dx) {
+    Label* l = label(s, kTitleColour, size, anchor);
+    parent->addChild(l);
+    l->runAction(slide(l, end, dx));
+}
+
+// Adds a centred caption in the title colour to `parent` that rises from `from`, after `delay`
+// seconds if one is given.
+void riseCaption(engine::Node* parent, int textId, const Vec2& from, float delay = 0) {
+    Label* l = label(text(textId), kTitleColour, 20, Vec2(0.5f, 0.5f));
+    parent->addChild(l);
+    // rise hides the label at once, so it is not seen waiting during the delay.
+    engine::FiniteTimeAction* entrance = rise(l, from);
+    if (delay > 0) entrance = engine::Sequence::create(engine::DelayTime::create(delay), entrance, nullptr);
+    l->runAction(entrance);
+}
+
+// Adds a centred "0" to `parent` that rises from `from` and then counts up to `value`.
+Label* riseNumber(engine::Node* parent, const engine::Color3B& colour, float size, const Vec2& from,
+                  int value, const std::string& prefix) {
+    Label* l = label("0", colour, size, Vec2(0.5f, 0.5f));
+    parent->addChild(l);
+    countAfter(l, rise(l, from), value, prefix);
+    return l;
+}
+
 int truncated(double v) {
     // The fraction is cut off, not rounded: a bonus of 12.9 becomes 12.
     return BattleMath::toIntSat(std::trunc(v));
@@ -540,12 +569,8 @@
             {fmt::format("{}", hurt), 422}};
         const int titles[2] = {kTextBattleTime, kTextDamage};
         for (int r = 0; r < 2; ++r) {
-            Label* t = label(text(titles[r]), kTitleColour, 25, Vec2(1, 0.5f));
-            addChild(t);
-            t->runAction(slide(t, Vec2(W / 2 - 244, rows[r].second), 100));
-            Label* v = label(rows[r].first, kTitleColour, 25, Vec2(0, 0.5f));
-            addChild(v);
-            v->runAction(slide(v, Vec2(W / 2 - 194, rows[r].second), -100));
+            slideCaption(this, text(titles[r]), 25, Vec2(1, 0.5f), Vec2(W / 2 - 244, rows[r].second), 100);
+            slideCaption(this, rows[r].first, 25, Vec2(0, 0.5f), Vec2(W / 2 - 194, rows[r].second), -100);
         }
         return;
     }
@@ -556,15 +581,9 @@
     const float ys[eFigureKinds] = {502, 462, 422, 382};
     const int values[eFigureKinds] = {gold_, crystal_, magic_, honor_};
     const int army[eFigureKinds] = {armyGold_, armyCrystal_, armyMagic_, armyHonor_};
-    Label* head = label(text(kTextLoot), kTitleColour, 20, Vec2(1, 0.5f));
-    addChild(head);
-    head->runAction(slide(head, Vec2(W / 2 - 191, 542), -100));
+    slideCaption(this, text(kTextLoot), 20, Vec2(1, 0.5f), Vec2(W / 2 - 191, 542), -100);
     const bool armyColumn = isArmyColumnShown();
-    if (armyColumn) {
-        Label* t = label(text(kTextArmy), kTitleColour, 15, Vec2(1, 0.5f));
-        addChild(t);
-        t->runAction(slide(t, Vec2(W / 2 - 62, 542), -100));
-    }
+    if (armyColumn) slideCaption(this, text(kTextArmy), 15, Vec2(1, 0.5f), Vec2(W / 2 - 62, 542), -100);
     for (int k = 0; k < eFigureKinds; ++k) {
         engine::Sprite* icon = sprite(icons[k]);
         icon->setScale(0.8f);
@@ -629,25 +648,14 @@
             engine::DelayTime::create(0.3f),
             engine::CallFuncN::create([this](engine::Node* n) { addExpAni(n); }), nullptr));
     }
-    Label* t = label(text(kTextExp), kTitleColour, 20, Vec2(0.5f, 0.5f));
-    addChild(t);
-    t->runAction(rise(t, Vec2(W / 2 + 40, 280)));
-    expLabel_ = label("0", kNumberColour, 25, Vec2(0.5f, 0.5f));
-    addChild(expLabel_);
-    countAfter(expLabel_, rise(expLabel_, Vec2(W / 2 + 123, 276)), exp_, "");
-    if (BattleHudSeams::isArmyExist()) {
-        Label* a = label("0", kBonusColour, 20, Vec2(0.5f, 0.5f));
-        addChild(a);
-        countAfter(a, rise(a, Vec2(W / 2 + 198, 276)), armyExp_, "+");
-    }
+    riseCaption(this, kTextExp, Vec2(W / 2 + 40, 280));
+    expLabel_ = riseNumber(this, kNumberColour, 25, Vec2(W / 2 + 123, 276), exp_, "");
+    if (BattleHudSeams::isArmyExist())
+        riseNumber(this, kBonusColour, 20, Vec2(W / 2 + 198, 276), armyExp_, "+");
     // Skill points are not read for a boss battle, so the part below would have nothing to show.
     if (isBoss()) return;
-    Label* sp = label(text(kTextSkillPoints), kTitleColour, 20, Vec2(0.5f, 0.5f));
-    addChild(sp);
-    sp->runAction(rise(sp, Vec2(W / 2 + 260, 280)));
-    skillPointLabel_ = label("0", kNumberColour, 25, Vec2(0.5f, 0.5f));
-    addChild(skillPointLabel_);
-    countAfter(skillPointLabel_, rise(skillPointLabel_, Vec2(W / 2 + 365, 276)), skillPoints_, "");
+    riseCaption(this, kTextSkillPoints, Vec2(W / 2 + 260, 280));
+    skillPointLabel_ = riseNumber(this, kNumberColour, 25, Vec2(W / 2 + 365, 276), skillPoints_, "");
 }
 
 void BattleResultDialog::addExpAni(engine::Node* head) {
@@ -720,9 +728,7 @@
 
 void BattleResultDialog::showSoldierInfo() {
     const float W = VisibleRect::width();
-    Label* t = label(text(kTextSoldiers), kTitleColour, 20, Vec2(0.5f, 0.5f));
-    addChild(t);
-    t->runAction(rise(t, Vec2(W / 2 - 405, 216)));
+    riseCaption(this, kTextSoldiers, Vec2(W / 2 - 405, 216));
     auto fadeMarks = [](engine::Node* icon, float delay) {
         for (int tag : {kSoldierLevelTag, kSoldierCountBgTag, kIconLevelTag}) {
             engine::Node* mark = icon->getChildByTag(tag);
@@ -788,10 +794,7 @@
     const float delay = 1.5f + 0.15f * soldierCount_;
     // A loss fills the bottom row with tips in place of soul stones.
     if (result_ == eBattleResultLose) {
-        Label* t = label(text(kTextTips), kTitleColour, 20, Vec2(0.5f, 0.5f));
-        addChild(t);
-        t->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                              rise(t, Vec2(W / 2 - 405, 70)), nullptr));
+        riseCaption(this, kTextTips, Vec2(W / 2 - 405, 70), delay);
         const char* frames[4] = {"frame/frame_095.png", "frame/frame_096.png", "frame/frame_097.png",
                                  "frame/frame_098.png"};
         float w = 0;
@@ -810,10 +813,7 @@
         }
         return;
     }
-    Label* t = label(text(kTextSoulStones), kTitleColour, 20, Vec2(0.5f, 0.5f));
-    addChild(t);
-    t->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), rise(t, Vec2(W / 2 - 405, 70)), nullptr));
+    riseCaption(this, kTextSoulStones, Vec2(W / 2 - 405, 70), delay);
     for (size_t k = 0; k < soulFrames_.size(); ++k) {
         engine::Sprite* stone = sprite(soulFrames_[k]);
         const float w = stone->getContentSize().width;
